The grid's focus cell goes stale when the grid changes shape. The selected row moves with its row when another row is inserted or deleted above it, but the focus keeps its old row and column numbers. It can then name a different cell, or one that no longer exists after the row or column count shrinks. Make the focus stay with its cell when rows or columns are inserted and when rows are deleted, and clear it when its cell is dropped. Dialogs that act on the focused cell would otherwise work on the wrong record. Selection behaviour must stay as it is.

The grid keeps two marks that refer to rows by index: `selectedRow` and `focus`. The selection is maintained when rows move. `InsertRow` increments `selectedRow` when it is at or past the insertion point, and `DeleteRow` clears it or decrements it. The focus gets much less care: `DeleteRow` clears it when it sits on the deleted row, and nothing happens to it in the other cases. A comment there even says that focus is cleared only in that one case, so the missing shift is easy to overlook.

Deletion shows the problem most plainly. Suppose the selection is on row 4, the focus is row 4, column 2, and `DeleteRow(2)` runs. Today `selectedRow` becomes 3, which is right, because the record that was at 4 is now at 3. The focus stays at row 4, column 2, so it now names the record that used to be at row 5, or no row at all if row 4 was the last. With the new lines the focus becomes row 3, column 2, and both marks still agree.

Insertion has the mirror problem. With selection and focus both on row 3, inserting a row at index 1 moves `selectedRow` to 4 and leaves `focus.row` at 3, so the focus slides onto the record above. Columns have the same gap: with the focus at row 2, column 0, `InsertColumn` at index 0 leaves it on the new, empty column instead of moving it to column 1. The tolerance results dialog reads `GetFocusCell`, and the row list dialog inserts rows in the middle of its grid, so these indices do matter to real callers.

Shrinking is the third case. `SetRowCount` resets `selectedRow` when it is at or past the new count but does not look at the focus, and `SetColumnCount` does not look at it either. If the focus is at row 5, column 1 and the count is set to 3, the focus still reports row 5. I want it cleared to a default `CCellID`, which is what `DeleteRow` already does for a focus whose row disappears.

I could leave the stored focus alone and have the getter check it against the grid's current size. That would hide an index past the end, but it cannot repair an index that is still in range and names the wrong cell, which is the more harmful case. The information about what moved exists only at the moment of the insertion or deletion, so the adjustment belongs there.

I put the index arithmetic into small helpers in the anonymous namespace, one each for a row inserted, a row erased and a column inserted, plus one that drops a focus whose cell is gone. The row helpers take over the existing `selectedRow` adjustments as well as the new focus ones. Keeping the two marks side by side makes it hard to update one and forget the other, which is exactly the weakness here. The conditions on `selectedRow` are carried over unchanged, so the selection gets the same result as today.

An unset focus needs no special test. A default `CCellID` holds -1 for both row and column, and insertion and deletion indices are never negative, so neither `>= at` nor `== at` nor `> at` can match it. For shrinking I use `Valid`, which takes both row and column. It rejects an unset focus too, and resetting that one to the default changes nothing. This also lets `SetRowCount` and `SetColumnCount` share one helper, and growing the grid leaves a valid focus untouched.

Order matters a little. In `SetRowCount` the check runs after `SetRows`, because `Valid` compares against the current row count, and before `Renumber`, so that anything `Renumber` does to the rows cannot bring a dropped focus back into range. In `SetColumnCount` it runs once `columns` has its new value. In `InsertRow` the shift uses `at`, the index where the row really lands, rather than the requested `row`. A focus on a row that is pushed down by an append therefore moves with it, just as the selection already does.

`DeleteRow` may also reduce `fixedRows`, but that does not interact with the focus, since a focus is just a cell position and the shift is the same for fixed and non-fixed rows. The descending deletion loop in the row list dialog keeps working, because a focus above the deleted row is not touched. The descriptive comments need to mention the focus next to the selection, and the one in `DeleteRow` about clearing goes away because it would no longer tell the whole story.

A test should pin down a focus above, on and below the row that is deleted, and the same positions around an inserted row and an inserted column. It should also shrink the row count and the column count past the focus and expect `IsValid()` to be false, then shrink to a size that still contains the focus and expect it unchanged. Checking `GetSelectedRow` in the row cases confirms that moving the selection code into the helpers alters nothing.

@@ -5,7 +5,8 @@
  * default cell. Cells live in GridState::cells, while counts, widths, formats, selection and focus
  * sit beside them. Attribute setters go through Change, which keeps the cell's text untouched.
  * Changes to the rows keep fixedRows and selectedRow inside the new row count and are followed by
- * Renumber or KeepEmptyLastRow.
+ * Renumber or KeepEmptyLastRow. The selection and the focus stay with their row when others are
+ * inserted or deleted, the focus with its column too, and a focus whose cell goes is cleared.
  */
 #include "host/ui/Window.h"
 
@@ -36,6 +37,40 @@
 GridCell Read(const CWnd* grid, int row, int column) {
     GridState* g = State(grid);
     return g && g->Valid(row, column) ? g->cells.Attributes(row, column) : GridCell{};
+}
+
+// A row was inserted at index at: a selection or focus at or below that point moves down with its
+// row. Unset ones are -1 and stay so.
+void RowInserted(GridState& g, int at) {
+    if (g.selectedRow >= at)
+        ++g.selectedRow;
+    if (g.focus.row >= at)
+        ++g.focus.row;
+}
+
+// The row at index at was deleted: a selection or focus on it is cleared, one below it moves up with
+// its row.
+void RowErased(GridState& g, int at) {
+    if (g.selectedRow == at)
+        g.selectedRow = -1;
+    else if (g.selectedRow > at)
+        --g.selectedRow;
+    if (g.focus.row == at)
+        g.focus = CCellID{};
+    else if (g.focus.row > at)
+        --g.focus.row;
+}
+
+// A column was inserted at index at: a focus at or right of that point moves right with its column.
+void ColumnInserted(GridState& g, int at) {
+    if (g.focus.col >= at)
+        ++g.focus.col;
+}
+
+// Clears a focus whose cell went when the row or column count shrank.
+void DropLostFocus(GridState& g) {
+    if (!g.Valid(g.focus.row, g.focus.col))
+        g.focus = CCellID{};
 }
 
 } // namespace
@@ -62,7 +97,8 @@
     return TRUE;
 }
 
-// Shrinking drops rows from the end, fixed ones included, and clears a selection past the new end.
+// Shrinking drops rows from the end, fixed ones included, and clears a selection or focus past the
+// new end.
 BOOL CCEGridCtrl::SetRowCount(int rows) {
     GridState* g = State(this);
     if (!g || rows < 0)
@@ -72,11 +108,13 @@
         g->fixedRows = rows;
     if (g->selectedRow >= rows)
         g->selectedRow = -1;
+    DropLostFocus(*g);
     g->Renumber();
     return TRUE;
 }
 
-// Existing widths and formats are kept; added columns start at width 0 with DT_LEFT.
+// Existing widths and formats are kept; added columns start at width 0 with DT_LEFT. Shrinking clears
+// a focus past the new end.
 BOOL CCEGridCtrl::SetColumnCount(int columns) {
     GridState* g = State(this);
     if (!g || columns < 0)
@@ -85,6 +123,7 @@
     g->widths.resize(static_cast<std::size_t>(columns), 0);
     g->formats.resize(static_cast<std::size_t>(columns), DT_LEFT);
     g->cells.SetColumns(columns);
+    DropLostFocus(*g);
     if (g->fixedColumns > columns)
         g->fixedColumns = columns;
     return TRUE;
@@ -143,6 +182,7 @@
     GridCell cell;
     cell.format = format;
     g->cells.InsertColumn(at, cell);
+    ColumnInserted(*g, at);
     if (g->fixedRows > 0)
         g->cells.SetText(0, at, heading);
     return at;
@@ -178,9 +218,7 @@
     if (g->fixedColumns > 0 && g->columns > 0)
         cells[0].text = heading;
     g->cells.InsertRow(at, cells);
-    // A selection at or below the insertion point moves down with its row.
-    if (g->selectedRow >= at)
-        ++g->selectedRow;
+    RowInserted(*g, at);
     g->Renumber();
     return at;
 }
@@ -193,13 +231,7 @@
     // Deleting a fixed row leaves one fewer fixed row, so the rows after it keep their kind.
     if (row < g->fixedRows)
         --g->fixedRows;
-    if (g->selectedRow == row)
-        g->selectedRow = -1;
-    else if (g->selectedRow > row)
-        --g->selectedRow;
-    // Focus is cleared only when it sits on the deleted row.
-    if (g->focus.row == row)
-        g->focus = CCellID{};
+    RowErased(*g, row);
     g->Renumber();
     return TRUE;
 }
